When a designed caption goes missing from the window, the caption test reports two unequal counts at best, and someone has to compare every page with the table to find it. If another label repeats a caption, the counts can even agree. The test should name each designed caption that is not shown by exactly one label, with its page, so that a failure points at the caption concerned.

The test walks the pages, passes each label that has text to expectCaptionFits and increments seen. At the end it compares seen with the size of designedCaptions(). That works from label to table, because a label whose page and first line have no entry fails with "a caption without its designed rectangle". From table to label there is just the total, so an entry that no label matches shows up as two unequal integers, without a page or a text.

The total can also agree when it should not. Suppose page 3 loses the label "应纳税额：" while a second label there shows "每次收入额：". The first caption then has no label and the second has two, so seen still equals the table size and the count comparison passes. With a count per caption, the first gives 0 and the second gives 2, both fail against 1, and each message carries the page and the text. A reworded label is a more ordinary case. If "成本： " on page 1 loses its trailing space, the present lines reject the new text but leave the total equal. The new check also names the designed caption that has lost its label, so the two failures together show what happened.

I count labels in a map with the same key type as the table, then go through the table and expect exactly 1 for each entry. A set of seen keys would find the missing captions but would say nothing about the repeated ones. Having expectCaptionFits return its table entry is awkward, because its ASSERT_NE needs a function that returns void. The key is therefore computed by a small helper that both expectCaptionFits and the test use, which keeps the lookup and the count from disagreeing about what the first line is. The text of the trace moves into a second helper, so that a missing caption is named in the same form as one that does not fit. Its wording is unchanged.

The usage hint of the statistics panel needs care, because it is filed under page -1 and not under the wages page. The panel is built hidden the first time statisticsPanel() is called, which is why the test fetches the hint separately after the loop over the wages page's labels. Both paths now go through one lambda that checks the label, counts its caption and increments seen, so neither path can skip a step. Empty labels are still skipped before that. A label with no table entry is still counted under its own key, but expectCaptionFits has already failed it, and the final loop reads the designed keys only.

I keep the comparison of the totals, since it is an existing check and costs nothing. The new expectation should hold for the window as it stands, provided that no page shows the same first line on two labels. The matching totals make that very likely, because a repeated caption would have to be offset by a missing one. Nothing else has to change, as the map, pair and string headers are presumably already in use for the table and the case names.

@@ -108,10 +108,21 @@
     return ink;
 }
 
+// A label's key in designedCaptions(): its page and its first line.
+std::pair<int, QString> captionKey(const QLabel* label, int page) {
+    return {page, label->text().section(u'\n', 0, 0)};
+}
+
+// A caption as a failure names it.
+std::string captionName(const std::pair<int, QString>& key) {
+    return QStringLiteral("page %1, caption \"%2\"").arg(key.first).arg(key.second).toStdString();
+}
+
 void expectCaptionFits(QLabel* label, int page) {
-    const QString firstLine = label->text().section(u'\n', 0, 0);
-    SCOPED_TRACE(QStringLiteral("page %1, caption \"%2\"").arg(page).arg(firstLine).toStdString());
-    const auto designed = designedCaptions().find({page, firstLine});
+    const std::pair<int, QString> key = captionKey(label, page);
+    const QString& firstLine = key.second;
+    SCOPED_TRACE(captionName(key));
+    const auto designed = designedCaptions().find(key);
     ASSERT_NE(designed, designedCaptions().end()) << "a caption without its designed rectangle";
     const QRect twips = designed->second;
     // No growth: the designed rectangle, or the text's own size where the
@@ -143,22 +154,27 @@
     // The fonts of the README's package list are installed; the design's face stands in for SimSun.
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("AR PL UMing CN"));
     int seen = 0;
+    std::map<std::pair<int, QString>, int> labelsShowing;  // how many labels show each caption
+    const auto checkCaption = [&](QLabel* label, int captionPage) {
+        expectCaptionFits(label, captionPage);
+        ++labelsShowing[captionKey(label, captionPage)];
+        ++seen;
+    };
     for (int k = 0; k < kPageCount; ++k) {
         window->showPage(k);
         CalculatorPage* page = window->page(k);
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;  // the wages page's evaluated amount
             const bool panel = label->parentWidget() != page;
-            expectCaptionFits(label, panel ? -1 : k);
-            ++seen;
+            checkCaption(label, panel ? -1 : k);
         }
-        if (k == kWagesPageIndex) {
-            QLabel* hint = wages().statisticsPanel()->Labsd0_4;
-            expectCaptionFits(hint, -1);
-            ++seen;
-        }
+        if (k == kWagesPageIndex) checkCaption(wages().statisticsPanel()->Labsd0_4, -1);
     }
     EXPECT_EQ(seen, int(designedCaptions().size()));
+    // Each designed caption on one label: the total alone does not say which
+    // is missing, and a caption shown twice would make up for it.
+    for (const auto& designed : designedCaptions())
+        EXPECT_EQ(labelsShowing[designed.first], 1) << captionName(designed.first);
 }
 
 // The rows of ink a label draws, top to bottom, each as the box of its ink.
